The keypad's image keys do not draw cleanly. The eraser's outline runs past the edge of its 16 by 16 square, so its outermost corners are cut off. The icons are also rendered at only two sizes, so they look soft at display scales such as 150% or 300%. The eraser should appear whole, and the icons should be sharp at the usual scales from 100% to 400%.

The eraser is a bar 14 units long and 7 high, centred on the grid and rotated by -35 degrees. The comment says it stays inside the 16 by 16 square, which means that no point may lie more than 8 units from the centre on either axis. That does not hold. The corner at (7, 3.5) lands at x = 7 · cos 35° + 3.5 · sin 35°, about 7.74, and half of the 1.1 pen carries the outline to about 8.19. The opposite corner does the same on the left. The pixmap ends at 8, so both tips are clipped at every size.

The second fault is in `IconoTecla`, which renders pixmaps of 16 and 32 pixels and promises sharpness on high-density screens. That promise holds only at scales 1 and 2. At 150% a 16-unit icon needs 24 pixels, so `QIcon` takes the 32-pixel pixmap and shrinks it, which blurs strokes barely more than one unit wide. At 300% it needs 48 pixels. `QIcon` does not enlarge a pixmap itself, so the 32-pixel one is stretched when it is painted.

For the eraser I prefer a smaller bar to a smaller angle or a thinner pen, because the tilt and the line weight give the drawing its look. With a bar of 13 by 6, the corner at (6.5, 3) lands at about 7.05, and the pen takes it to about 7.5, which leaves half a unit free. The vertical reach is smaller still. I keep the seam between the two colours at x = -1, so the rubber end becomes 5.5 long and the other part 7.5, and the proportions barely change.

For the sizes, I render one pixmap for each common scale: 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. Each of them gives a whole number of pixels from 16 to 64, so 150% finds its own 24-pixel pixmap and 300% its own 48-pixel one. A custom `QIconEngine` could paint at any scale, but it would have to supply its own transparent pixmaps and its own disabled look, which is a lot for four small drawings. In-between scales still resample the next larger pixmap, and a scale above 4 still stretches the largest. The cost is eight small pixmaps per image key, about 44 KB at four bytes per pixel. I assume the keys ask for a 16-unit icon, which is probably so but worth checking.

A test should request the eraser at 64 pixels and check that the outermost columns on the left and right are fully transparent. At 16 pixels that check would be wrong, because the outline legitimately reaches into the last column. A second check should confirm that `availableSizes()` on an image key's icon includes 24 and 48. The 16 and 32 pixel sizes remain, and the popup form that creates the panel needs no change.

@@ -80,15 +80,17 @@
     }
     case TCalculatorPanel::KindLimpiar: { // an eraser, tilted, its rubber end coloured
         // The origin moves to the grid's centre before rotating, so the eraser turns about the
-        // centre and stays inside the 16 by 16 square.
+        // centre. Its size is bounded by the tilt: a corner at (6.5, 3) turns to x = 7.05, and
+        // half the pen takes the outline to about 7.5, inside the 8 units to the edge.
         p.translate(8, 8);
         p.rotate(-35);
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.1));
         p.setBrush(QColor(0xe8, 0x6a, 0x7a));
-        // With the next rectangle this makes one 14 by 7 bar: x from -7 to -1, then from -1 to 7.
-        p.drawRect(QRectF(-7, -3.5, 6, 7));
+        // With the next rectangle this makes one 13 by 6 bar: x from -6.5 to -1, then from -1
+        // to 6.5.
+        p.drawRect(QRectF(-6.5, -3, 5.5, 6));
         p.setBrush(QColor(0x5a, 0x8c, 0xd8));
-        p.drawRect(QRectF(-1, -3.5, 8, 7));
+        p.drawRect(QRectF(-1, -3, 7.5, 6));
         break;
     }
     default:
@@ -96,15 +98,20 @@
     }
 }
 
-// Two sizes, 16 and 32 pixels, drawn at scale 1 and 2 on a transparent background, so the icon
-// stays sharp on high-density screens.
+// The usual display scales, 100% to 400%. Each one times 16 is a whole number of pixels.
+constexpr double kEscalasIcono[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4};
+
+// One pixmap for each usual display scale, from 16 to 64 pixels, on a transparent background.
+// QIcon then finds one of the exact size, and neither shrinks a larger one nor leaves a smaller
+// one to be stretched, so the thin strokes stay sharp.
 QIcon IconoTecla(int kind) {
     QIcon icono;
-    for (int lado : {16, 32}) {
+    for (double escala : kEscalasIcono) {
+        const int lado = qRound(16 * escala);
         QPixmap mapa(lado, lado);
         mapa.fill(Qt::transparent);
         QPainter p(&mapa);
-        p.scale(lado / 16.0, lado / 16.0);
+        p.scale(escala, escala);
         DibujarImagen(p, kind);
         p.end();
         icono.addPixmap(mapa);
